A client of the simulator's control channel that sends a command without a line end and then ends its side of the stream gets no reply, and the command is silently dropped. One-shot scripts easily send such input. A last command left unterminated at the end of the stream should run and be answered like any other, after which the connection closes.

The session gathers bytes in `m_pending`, and `take` only runs what stands before a `'\n'`. Whatever follows the last line end stays there until more bytes arrive. The handler in `read` calls `take` when there is no error and does nothing otherwise, so the end of the stream is treated like a broken connection: the leftover text is discarded without a reply. For someone who pipes a single JSON object into the socket, this looks as if the simulator ignored a valid command.

`read_some` reports the end of the stream as `asio::error::eof` with no bytes, which is distinct from the `operation_aborted` that a closed connection yields. I therefore react to `eof` alone: when the channel itself stops, or the connection fails in another way, a leftover must not start changing the machine. Another way would be to append a `'\n'` at `eof` and go through `take` again, but `take` is built to continue reading afterwards, and here there is nothing left to read. A separate last step that writes the reply and then closes is clearer. It needs the same treatment of a line as the loop, namely the `'\r'` removal, the blank test and the call to `run_command_line`, so I move that into one helper which both use.

Take a client that sends `{"cmd":"x"}` with no line end and shuts down its writing side. Today `find('\n')` returns `npos`, no reply is made, and the following `eof` ends the session silently. With the change, `eof` hands those 11 characters to `run_command_line`, and the client receives one JSON reply line before the connection closes, even if that reply only says that the command is not known. If the client sends the same text followed by `'\n'`, the loop answers it as before, `m_pending` is empty at `eof`, and nothing further is written.

A leftover of only spaces, tabs or a final `'\r'` gets no reply, just like a blank line in the loop. A client that dies in the middle of a command is harmless: a JSON object cut short is not valid JSON, so `run_command_line`, which never throws, should answer it with an error, and that write simply fails if nobody is there. A whole object without a line end does now take effect even when its sender has already gone, which is the intended difference. The length needs no second check, because `take` compares the leftover with `line_limit` each time bytes arrive.

The comment on `Session` says that each complete line is run, so it has to mention the last one too. I also include `asio/error.hpp` directly for the `eof` constant. A test should send an unterminated command, shut down writing, and expect one reply line followed by the end of the stream. Further cases worth pinning down are a terminated command followed by an unterminated one, with the replies in that order, and a blank leftover that produces no reply.

@@ -3,6 +3,7 @@
 
 #include <zo/log.hpp>
 
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 
 // Reads command lines, runs each complete one and writes its replies before reading on: one client's
 // commands are answered in order, and a client that does not read its replies stops only itself.
+// The end of the stream completes a last line that came without a line end.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(std::shared_ptr<LocalConnection> connection, std::shared_ptr<SimMachine> machine)
@@ -59,10 +61,33 @@
         m_connection->read_some([self = shared_from_this()](std::error_code error, std::string_view bytes) {
             if (!error)
                 self->take(bytes);
+            else if (error == asio::error::eof)
+                self->take_last_line();
         });
     }
 
 private:
+    // Runs one line, given without its '\n', and adds its reply to `replies`; a blank line has none.
+    void run_line(std::string line, std::string& replies)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            return;
+        replies += run_command_line(*m_machine, line) + "\n";
+    }
+
+    // The client sends no more, but it may still read: answers what it left unterminated, then closes.
+    void take_last_line()
+    {
+        std::string replies;
+        run_line(std::move(m_pending), replies);
+        if (replies.empty())
+            return;
+        m_connection->write(std::move(replies), reply_patience,
+            [self = shared_from_this()](std::error_code) { self->m_connection->close(); });
+    }
+
     void take(std::string_view bytes)
     {
         m_pending.append(bytes);
@@ -71,11 +96,7 @@
         while ((line_end = m_pending.find('\n')) != std::string::npos) {
             auto line = m_pending.substr(0, line_end);
             m_pending.erase(0, line_end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos)
-                continue;
-            replies += run_command_line(*m_machine, line) + "\n";
+            run_line(std::move(line), replies);
         }
         bool const overlong = m_pending.size() > line_limit;
         if (overlong)
